The end-to-end tests for ql9ctl can hang forever. If the simulator never prints its first line, if a ql9ctl command never finishes, or if the simulator or a background recorder does not end on SIGTERM, the test waits without a limit and reports nothing. Each of these waits should end after a generous limit and fail the test. A program that has not ended by then should be killed, so that none is left behind. Programs that behave should give the same output and exit codes as today. A test should cover a program that ignores SIGTERM.

These tests drive other programs, so most of what can go wrong happens in a process the test does not control. `WaitFor` already accepts that: it polls a condition and returns false after `limitMs`. The waits inside the helpers do not. They block until the other process does something, and if it never does, the test never reaches a check that could fail.

I find five such waits. The `LoggerProgram` constructor calls `fgets` on the pipe and `Stop` calls `waitpid(pid_, nullptr, 0)`. `Ql9ctl` reads from `popen` until end of file and then calls `pclose`. `Background::Terminate` sends SIGTERM and calls `waitpid(pid_, &status, 0)`. The constructor's present comment explains that closing the parent's write end makes `fgets` return if the child exits or never starts. That is true, but it leaves out a child that is alive and silent, for which `fgets` blocks forever.

A hang is a worse outcome than a failure. No assertion is printed, so the log does not say which program was stuck, and whoever stops the test binary from outside also skips the destructors. The child may then survive, and the `TempDirectory` of that test stays on disk until the same test runs again. I want each of these waits to turn into an ordinary test failure.

Take a program that ignores SIGTERM, held by a `Background`. Under the present lines `Terminate` sends the signal, enters `waitpid` with no options and stays there, so no value is ever returned. With a limit of 300 ms, the new lines check after about 0, 100 and 200 ms and once more at the end. They then send SIGKILL and collect the child. Its status is a death by signal, so `Terminate` returns -1 and one failure is recorded.

For the other direction, take a recorder that handles SIGTERM and exits with code 0 after 50 ms. Today `Terminate` returns 0 after about 50 ms. With polling, the first check finds it still running and the second, about 100 ms in, collects it, so the result is again 0. The cost is at most about one polling interval for each ended program, which I accept in an end-to-end test.

Ending a child is the same job in three places, so it belongs in one helper, `WaitForExit`. It polls `waitpid` with `WNOHANG` through `WaitFor`, and kills the child only when the limit passes. `WaitFor` therefore has to stand above the classes, and I move it there unchanged. The translation from status to exit code, with -1 for a death by signal, also moves into the helper.

A silent kill would hide a fault. `Stop` returns nothing, so a simulator that ignores SIGTERM would go from hanging the test to passing it. That is why `WaitForExit` calls `ADD_FAILURE` when it has to use SIGKILL. A nonfatal failure is also safe in a destructor, and both classes end their program from there.

Reading needs its own limit, because a process can hang with its output still open. `ReadWithin` waits in `poll` before each `read` and computes the remaining time from one fixed deadline. Giving every `poll` the full limit would be simpler, but a program that prints a few bytes now and then could stretch such a wait without end. When the writer closes the pipe, `poll` reports it and `read` returns 0, so end of file is noticed at once.

For the simulator, `ReadWithin` stops as soon as a newline has arrived. A partial line followed by end of file still counts, as it does with `fgets`. If the limit passes, `path_` is cleared, because half a line is no sign that the simulator is ready. `Running` is then false, provided it still tests `path_` for being non-empty, as the present comment says. The read may bring in more than the first line, which does no harm under the same test.

`Ql9ctl` is the harder case, because `popen` does not hand out the process id and there is nothing to kill. I could put a time-limiting command in front of the program, but that would rely on a tool that is not installed everywhere. `posix_spawn` is already how the other helpers start programs, so I use it here too, with a pipe for standard output. The shell stays, so the argument strings and the redirection of standard error are interpreted as before.

Keeping the shell raises one question: whose pid is it? If the shell ran ql9ctl as its own child, SIGKILL would reach the shell and leave the stuck ql9ctl running. Starting the command with `exec` makes the shell replace itself, so the pid belongs to ql9ctl. Its exit code comes back directly, and a command that cannot be found should still give the shell's usual 127.

After end of file, `Ql9ctl` gives the process `kEndLimitMs` to finish, since closing standard output and exiting are separate steps. If the read ran out of time instead, the limit passed on is 0, which means one last look and then SIGKILL. The exit value is then -1, which no ql9ctl exit code can equal, and the recorded failure says that a program was killed. If the pipe or the spawn fails, the result keeps its default exit of -1.

The limits are 30 seconds for the first line, 60 seconds for one command and 30 seconds for ending. They are meant for hangs, not for measuring speed, so I choose them well above what I expect a loaded machine to need. The real durations of the setup commands still have to be checked against the 60 seconds, though over a pseudo-terminal they are probably far shorter. `Terminate` takes its limit as a defaulted argument, so existing calls compile as they are.

The new test should pin down the path that cannot return today. It starts a shell that ignores SIGTERM and waits until the shell has written `ready`, so the signal cannot arrive before the trap is set. It then calls `Terminate(300)` inside `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which requires exactly one failure with the expected text, and checks that the returned code is -1. The short limit keeps this case well under a second of waiting.

@@ -2,21 +2,26 @@
  * End-to-end tests that run the ql9ctl program against the logger simulator over a
  * pseudo-terminal. LoggerProgram spawns the simulator and waits for its first output line; Ql9ctl
  * runs one command line through the shell and keeps stdout and the exit code; Background keeps a
- * recorder running with standard error in a file; WaitFor polls for what another process does. The
- * first test runs status, dir and setup commands and then stops the logger. The second removes the
- * logger under a running recorder and starts a new one.
+ * recorder running with standard error in a file; WaitFor polls for what another process does.
+ * Waiting for a program to answer or to end has a limit, after which the test fails instead of
+ * hanging. The first test runs status, dir and setup commands and then stops the logger. The second
+ * removes the logger under a running recorder and starts a new one. The third ends a program that
+ * ignores SIGTERM.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -29,6 +34,52 @@
 extern char** environ;
 
 namespace {
+
+// How long a program may take to print its first line, to run one command, and to end once it is
+// told to or has closed its output. Meant to be reached only by a program that hangs.
+constexpr int kStartLimitMs = 30'000;
+constexpr int kRunLimitMs = 60'000;
+constexpr int kEndLimitMs = 30'000;
+
+// Waits for another process to get somewhere, polling: false after the limit.
+bool WaitFor(const std::function<bool()>& done, int limitMs) {
+  // Polls every 100 ms, with one last check after the limit so a condition met at the very end
+  // still counts.
+  for (int waited = 0; waited < limitMs; waited += 100) {
+    if (done()) return true;
+    usleep(100'000);
+  }
+  return done();
+}
+
+// Appends what comes from `fd` to `text`, up to end of file or, with `oneLine`, until a newline is
+// there. False if the limit passes first.
+bool ReadWithin(int fd, std::string& text, int limitMs, bool oneLine) {
+  // One deadline for all reads, so a program that prints a little now and then cannot extend it.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  char buffer[4096];
+  while (!oneLine || text.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd ready = {fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// The exit code of a child, or -1 if a signal ended it. A child still there after the limit is
+// killed, and the test fails.
+int WaitForExit(pid_t pid, int limitMs) {
+  int status = 0;
+  if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; }, limitMs)) {
+    ADD_FAILURE() << "killed a program that did not end in time";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // The simulated logger program on its pseudo-terminal, its path written into the
 // comports.txt of the test's folder as COM1.
@@ -50,22 +101,20 @@
     argv.push_back(nullptr);
     if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // With the parent's write end closed, fgets returns at end of file if the child exits or never
-    // starts, instead of blocking.
+    // With the parent's write end closed, the read meets end of file at once if the child exits or
+    // never starts, instead of using up the limit.
     close(out[1]);
-    // Its first line names the terminal: it is ready then.
-    FILE* in = fdopen(out[0], "r");
-    char line[256] = {};
-    // The kept line still ends in its newline; Running only checks that it is non-empty.
-    if (in != nullptr && std::fgets(line, sizeof line, in) != nullptr) path_ = line;
-    if (in != nullptr) std::fclose(in);
+    // Its first line names the terminal: it is ready then. The newline is kept, and anything read
+    // along with it; Running only checks that the text is non-empty.
+    if (!ReadWithin(out[0], path_, kStartLimitMs, true)) path_.clear();
+    close(out[0]);
   }
   ~LoggerProgram() { Stop(); }
   void Stop() {
     // A second call does nothing, so the destructor after an explicit Stop sends no second signal.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    WaitForExit(pid_, kEndLimitMs);
     pid_ = -1;
   }
   bool Running() const { return pid_ > 0 && !path_.empty(); }
@@ -83,16 +132,29 @@
 // ql9ctl itself, as a script runs it; standard error goes to `err` in the folder.
 Result Ql9ctl(const ql::test::TempDirectory& dir, const std::string& args) {
   // Standard error goes to a file, so `out` holds only standard output.
+  // With "exec" the shell gives its process to ql9ctl, so the pid below is ql9ctl's own.
   const std::string command =
-      std::string(QL9CTL_PATH) + " --start-dir " + dir.path.string() + " " + args + " 2>" + dir.File("err");
+      std::string("exec ") + QL9CTL_PATH + " --start-dir " + dir.path.string() + " " + args + " 2>" + dir.File("err");
   Result r;
-  FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return r;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) r.out.append(buffer, n);
-  const int status = pclose(p);
-  // A child ended by a signal reports -1.
-  r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int out[2];
+  if (pipe(out) != 0) return r;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, out[0]);
+  std::vector<std::string> shell = {"/bin/sh", "-c", command};
+  std::vector<char*> argv;
+  for (std::string& a : shell) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+  close(out[1]);
+  const bool closed = ReadWithin(out[0], r.out, kRunLimitMs, false);
+  close(out[0]);
+  // After end of file ql9ctl has time to exit; otherwise its time is up already. A child ended by a
+  // signal reports -1.
+  if (pid > 0) r.exit = WaitForExit(pid, closed ? kEndLimitMs : 0);
   return r;
 }
 
@@ -113,16 +175,15 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Background() { Terminate(); }
-  // SIGTERM, and the exit status.
-  int Terminate() {
+  // SIGTERM, and the exit status; SIGKILL if that does not end it within the limit.
+  int Terminate(int limitMs = kEndLimitMs) {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
     // A recorder that handles SIGTERM and exits normally yields its exit code; a death by signal
     // yields -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WaitForExit(pid_, limitMs);
+    pid_ = -1;
+    return code;
   }
 
  private:
@@ -137,17 +198,6 @@
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
   std::fclose(f);
   return text;
-}
-
-// Waits for another process to get somewhere, polling: false after the limit.
-bool WaitFor(const std::function<bool()>& done, int limitMs) {
-  // Polls every 100 ms, with one last check after the limit so a condition met at the very end
-  // still counts.
-  for (int waited = 0; waited < limitMs; waited += 100) {
-    if (done()) return true;
-    usleep(100'000);
-  }
-  return done();
 }
 
 // Text that is not a JSON object gives an empty object, so lookups return empty values and the
@@ -225,4 +275,15 @@
   EXPECT_GE(size(), kept);
 }
 
+TEST(Ql9ctlPtyTest, AProgramThatIgnoresSigtermIsKilledAtTheLimitAndFailsTheTest) {
+  ql::test::TempDirectory dir;
+  const std::string events = dir.File("events");
+  Background stubborn({"/bin/sh", "-c", "trap '' TERM; echo ready >&2; while :; do sleep 1; done"}, events);
+  // Only after this line is the signal sure to be ignored.
+  ASSERT_TRUE(WaitFor([&] { return ReadText(events) == "ready\n"; }, 10'000)) << ReadText(events);
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = stubborn.Terminate(300), "did not end in time");
+  EXPECT_EQ(code, -1);
+}
+
 }  // namespace
